The input checks and command texts behind the kick, ban and add-ban windows say the same things more than once. The fallback to seven days for an empty or all-zero days field is written out separately for the text shown and for the minutes sent, so the two can drift apart. Each of the three command texts puts in its own blanks, and the byte checks repeat their casts. Please give each of these rules a single place and make the checks simpler to read. Results must stay exactly as they are, including the encoding of each command.

The days fallback is the repetition that matters most here. `normalizedBanDays` asks `onlyZeros` and returns `kDefaultBanDays` as text, while `banMinutesFromDays` asks `onlyZeros` again and returns `kDefaultBanDays * kMinutesPerDay`. The two agree today, but only because both lines follow the same rule by hand. The dialog shows the first result and the ban uses the second, so a change to one line alone would show one length and send another.

The cleanest cure is to let `banMinutesFromDays` read the text that `normalizedBanDays` returns. What is shown and what is computed then come from the same string, and the special case disappears from the minutes function. I also considered having both functions call a helper that returns the number of days. However, `normalizedBanDays` must return other text unchanged, including text that is not a number, so a numeric helper would not serve it. The cost of my choice is one short string copy per call, which does not matter for a dialog field.

Once the minutes function loops over the normalized text, the separate `find_first_not_of("0123456789")` scan can move into that loop as a check on each character. For "000" the present code leaves early with 7 times 1440, which is 10080. The new code gets "7" from `normalizedBanDays`, reads one digit and also arrives at 10080. For "12a" the present code returns `nullopt` before it parses anything, while the new code reads 1 and 2 and returns `nullopt` at the letter. The partial value is discarded, so a caller gets the same answer. The clamp at each digit stays, so "99999999" still stops at 1491308 days and gives 2147483520 minutes.

With that, `onlyZeros` has a single user, and I would rather make it a local `bool` in `normalizedBanDays`. Its comment about the empty string moves with it, because that explanation is still needed: an empty string has no non-zero character and therefore counts as all zeros. The `number` helper can go as well. It only forwards to `std::to_string`, which `normalizedBanDays` already calls directly.

The three command functions each concatenate a command word, one or two values and the reason, with a literal " " between them and `std::string(...)` around every `string_view`. A small `joinWords` that takes an `initializer_list` of `string_view` leaves just the list of words in each function. The strings made by `std::to_string` live until the end of the full expression, so the views into them are valid for as long as `joinWords` runs. This needs the `<initializer_list>` header.

An empty word needs care in that join. Today `kickCommandBytes(2, "")` builds "kick 2 " with a blank at the end, and a join that skipped empty words would drop it. `joinWords` therefore puts a blank before every word once the text has begun, whether or not the word is empty, and the result is still "kick 2 ". The text has always begun after the first word, because that is the literal command name. I also keep the conversion outside the join: kick and ban still pass the whole text through `platform::utf8ToAnsi`, while add ban returns its UTF-8 as it is.

The byte checks share a smaller repetition. `cutKickReason` and `validAddBanTarget` both cast `char` to `unsigned char` before comparing, three times in total, because a plain `char` may be signed. A one-line `byteOf` states that reason once. In `cutKickReason` the counter can then move into a `for` header, with a `do` loop that steps past the first byte and any continuation bytes. I keep the unconditional first step on purpose. Counting only bytes that are not continuation bytes would look shorter, but it would treat a malformed reason that starts with a continuation byte differently.

`validAddBanTarget` looks ahead from a 0xC2 byte, so it needs an index, a bounds check and a nested condition. Remembering the previous byte expresses the same pair test without the bounds check. For a target of "g" followed by C2 A0, the present code rejects it while standing on C2, and the new code rejects it one step later, on A0. A target that ends in a lone C2 passes in both forms, since no second byte follows. Starting `previous` at zero is safe because zero is not 0xC2.

Callers should notice nothing, since signatures and results stay the same. The existing tests already compare `banMinutesFromDays`, `cutKickReason`, `validAddBanTarget` and the three command texts with expected values, and they should pass untouched. The cases I would most want pinned down are the trailing blank after an empty reason, the agreement between the shown days and the minutes for "" and "000", and the lone C2 at the end of a target. Whether all of these are already among the test cases still has to be checked.

@@ -5,41 +5,54 @@
 #include "session/packet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane::lists {
 namespace {
 
-// Also true for the empty string, which has no non-zero character, so an emptied days field gets
-// the default just like "000".
-bool onlyZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+// A plain char may be signed, so byte values are compared through this.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-std::string number(std::int64_t value) { return std::to_string(value); }
+// The words with one blank between neighbours. An empty word keeps its blank, so a command with an
+// empty reason still ends in one.
+std::string joinWords(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 } // namespace
 
 std::string normalizedBanDays(std::string_view days) {
-  return onlyZeros(days) ? std::to_string(kDefaultBanDays) : std::string(days);
+  // Also true for the empty string, which has no non-zero character, so an emptied days field gets
+  // the default just like "000".
+  const bool onlyZeros = days.find_first_not_of('0') == std::string_view::npos;
+  return onlyZeros ? std::to_string(kDefaultBanDays) : std::string(days);
 }
 
 std::optional<std::int32_t> banMinutesFromDays(std::string_view days) {
-  if (onlyZeros(days)) return kDefaultBanDays * kMinutesPerDay;
-  if (days.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   constexpr std::int64_t kMaxDays = kMaxBanMinutes / kMinutesPerDay;
   std::int64_t value = 0;
   // Clamping at each digit keeps the value small however long the text is: "99999999" stops at
   // 1491308 days and gives 2147483520 minutes, exactly kMaxBanMinutes.
-  for (char c : days) value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxDays);
+  for (char c : normalizedBanDays(days)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::int64_t>(value * 10 + (c - '0'), kMaxDays);
+  }
   return static_cast<std::int32_t>(value * kMinutesPerDay);
 }
 
 std::string cutKickReason(std::string_view reason) {
-  std::size_t chars = 0, pos = 0;
+  std::size_t pos = 0;
   // Counts code points by stepping past one lead byte and every continuation byte (10xxxxxx) after
   // it, so a multi-byte character is never cut in half.
-  while (pos < reason.size() && chars < kMaxKickReasonChars) {
-    ++pos;
-    while (pos < reason.size() && (static_cast<unsigned char>(reason[pos]) & 0xC0) == 0x80) ++pos;
-    ++chars;
+  for (std::size_t chars = 0; chars < kMaxKickReasonChars && pos < reason.size(); ++chars) {
+    do {
+      ++pos;
+    } while (pos < reason.size() && (byteOf(reason[pos]) & 0xC0) == 0x80);
   }
   return std::string(reason.substr(0, pos));
 }
@@ -47,15 +60,15 @@
 std::string kickCommandBytes(std::int32_t playerNumber, std::string_view reason) {
   // Kick and ban texts are converted to the ANSI code page before they are returned, while
   // addBanCommandBytes below keeps its UTF-8.
-  return platform::utf8ToAnsi("kick " + number(playerNumber) + " " + std::string(reason));
+  return platform::utf8ToAnsi(joinWords({"kick", std::to_string(playerNumber), reason}));
 }
 
 std::string banCommandBytes(std::int32_t playerNumber, std::int32_t banMinutes, std::string_view reason) {
-  return platform::utf8ToAnsi("ban " + number(playerNumber) + " " + number(banMinutes) + " " + std::string(reason));
+  return platform::utf8ToAnsi(joinWords({"ban", std::to_string(playerNumber), std::to_string(banMinutes), reason}));
 }
 
 std::string addBanCommandBytes(std::string_view guidOrIp, std::int32_t banMinutes, std::string_view reason) {
-  return "addban " + std::string(guidOrIp) + " " + number(banMinutes) + " " + std::string(reason);
+  return joinWords({"addban", guidOrIp, std::to_string(banMinutes), reason});
 }
 
 // Compares the encoded byte count, so call this on the output of the command functions above, not
@@ -66,15 +79,14 @@
 
 bool validAddBanTarget(std::string_view target) {
   if (target.empty()) return false;
-  for (std::size_t i = 0; i < target.size(); ++i) {
-    const auto u = static_cast<unsigned char>(target[i]);
+  unsigned char previous = 0;
+  for (char c : target) {
+    const unsigned char byte = byteOf(c);
     // Space and every byte below it, plus DEL, would split the word or are control characters.
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (byte <= 0x20 || byte == 0x7F) return false;
     // C1 controls and the no-break space: U+0080 to U+00A0, encoded C2 80 to C2 A0.
-    if (u == 0xC2 && i + 1 < target.size()) {
-      const auto next = static_cast<unsigned char>(target[i + 1]);
-      if (next >= 0x80 && next <= 0xA0) return false;
-    }
+    if (previous == 0xC2 && byte >= 0x80 && byte <= 0xA0) return false;
+    previous = byte;
   }
   return true;
 }
